The listing run is tested only with narrow sets of conditions. The "new files" flag is never sent without a kind, a kind is never sent while all files are asked for, and no case sets the flag, a kind, the word lists and the measures at once. A script builder that mixes conditions up could therefore pass. Please cover the flag and the kind separately, and cover one run that carries every condition together. That run should show that each condition arrives whole, before the listing is requested, with nothing extra sent. The existing checks must stay as strict as they are.

The listing test is a table. Each row holds a `ListingConditions` value and the exact lines expected from it, and the `with` lambda wraps the lines of the conditions in the fixed frame of a run. That frame enters the pool, then asks for the listing, sends `q` at the menu and ends with `bye`. The form is good, because a row spells out only what its own conditions cause. The weakness lies in which conditions the rows choose.

The first gap concerns the flag and the kind. The row "all files" uses the defaults and has no kind, while "new files of a kind" clears `allFiles` and sets `kind` to "COMT" in the same value. Both things change at once between these two rows, so the table cannot tell which of them causes "new" to be sent. A builder that chose "new" because a kind is present, and ignored the flag completely, would satisfy both rows.

Two small rows separate them. With only `allFiles` cleared, the lines between entering the pool and the listing request must be just `POOL(PCSOFT)>> ,new,dummy.txt`. With only `kind` set to "COMT", they must be `POOL(PCSOFT)>> ,all,dummy.txt` followed by `POOL(PCSOFT)>> ,kind COMT,dummy.txt`. The faulty builder from the previous paragraph sends "all" in the first case and "new" in the second, so today it passes and with the new rows it fails twice.

The second gap is the combined request. The rows treat the kind, the lists and the measures as separate groups, so nothing shows what happens when a user fills in everything. Conditions that take several instructions are the risky ones, because the terminal is in the middle of a dialogue while they are being sent. If the arrow prompt of a size were separated from its command by some other line, the script would stall or answer the wrong question.

For the combined run I could write out one long exact list, as the rows do. That would also fix the order of the conditions among each other, for example whether the kind comes before the keywords. The rows say nothing about the order between those groups, and I have no reason to turn it into a requirement here. The test therefore describes each condition as a contiguous piece and leaves the order of the pieces open. The order inside each piece is still exact.

Searching for pieces alone would be too lenient, since a run with stray or repeated instructions would still contain all of them. I close that hole in two ways. The run is compared with the frame around its own middle, so it must start by entering the pool and must end with the listing request, `q` and `bye`. The middle must also have exactly as many lines as the pieces together.

The numbers work out like this. The flag and the kind give 1 line each, the single keyword gives 3 lines with its command and the empty answer, and two authors and two names give 4 lines each. The three measures give 3 lines each. That makes 22 lines in the middle, and the 4 lines of the frame bring the run to 26. If one author were dropped, the author piece would not be found and the count would be 21.

The new test needs the same frame for a different library, but the lambda is local to one test and its strings are fixed to PCSOFT. I move the frame into a function that takes the library's name, and `with` becomes a thin call to it with "PCSOFT". The existing rows keep their text and their full comparison. The function writes the prompt out as `"POOL(" + name + ")>> "` and does not call `LibraryPrompt`, because expected text that comes from the program under test would follow any mistake made there.

One edge needs care. The middle is cut from the second line up to the listing request, which is only a valid range if that request exists and is not the first line. An `ASSERT_TRUE` on the iterator stops the test before the cut otherwise. This also covers an empty run, where the beginning and the end are the same position. The search for each piece then runs only inside the middle, so a condition sent after the listing request counts as missing.

The values in the combined run are chosen to tell more than the table does. Size uses `AtMost`, date uses `AtLeast` and access uses `Equal`, each different from the comparison that the same measure has in the table, so a digit tied to the wrong measure is noticed. The authors are given as QLB00002 and then QLB00001, which shows that the order of the request is kept and that the words are not sorted. The library is GAMES, so a name or prompt that stuck to PCSOFT would also appear.

No program code has to change. `std::find` and `std::search` need `<algorithm>`, and I include `<vector>` directly because the file works with vectors itself. I expect the new checks to hold, because the builder probably appends each condition independently of the others, and the present rows agree with that. It still has to be confirmed by running the tests, above all for the combined run.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/LibraryScript.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using common::Lines;
+
+// The exact lines of a listing run. Puts the conditions between entering the pool and asking for
+// the listing, so each case spells out only its own lines.
+Lines ListingRunLines(const std::string& name, const Lines& conditions) {
+    const std::string prompt = "POOL(" + name + ")>> ";
+    Lines lines{prompt + ",pool " + name + ",dummy.txt"};
+    lines.insert(lines.end(), conditions.begin(), conditions.end());
+    const Lines tail{prompt + ",dir," + name + ".lib", "menu,q,dummy.txt", "menu,bye,dummy.txt"};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
 
 TEST(LibraryScript, TheListRunFetchesTheMenu) {
     EXPECT_EQ(InstructionLines(PoolListScript()), (Lines{"menu,pool,tovpool.txt", "menu,bye,dummy.txt"}));
@@ -53,14 +66,7 @@
 
 TEST(LibraryScript, TheListingRunSendsEveryConditionBeforeDir) {
     const std::string p = "POOL(PCSOFT)>> ";
-    const Lines tail{p + ",dir,PCSOFT.lib", "menu,q,dummy.txt", "menu,bye,dummy.txt"};
-    // Puts the conditions between entering the pool and asking for the listing, so each case
-    // spells out only its own lines.
-    const auto with = [&](Lines lines) {
-        lines.insert(lines.begin(), p + ",pool PCSOFT,dummy.txt");
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return lines;
-    };
+    const auto with = [](const Lines& lines) { return ListingRunLines("PCSOFT", lines); };
     ListingConditions all;
     ListingConditions kinds;
     // Clearing this flag sends "new" in place of "all".
@@ -78,6 +84,11 @@
     measures.size = {Comparison::AtLeast, "100"};
     measures.date = {Comparison::Equal, "97/04/02"};
     measures.access = {Comparison::AtMost, "50"};
+    // The flag and the kind do not depend on each other, so each also goes alone.
+    ListingConditions onlyNew;
+    onlyNew.allFiles = false;
+    ListingConditions onlyKind;
+    onlyKind.kind = "COMT";
     const struct {
         const char* what;
         ListingConditions conditions;
@@ -85,6 +96,8 @@
     } cases[] = {
         {"all files", all, with({p + ",all,dummy.txt"})},
         {"new files of a kind", kinds, with({p + ",new,dummy.txt", p + ",kind COMT,dummy.txt"})},
+        {"new files of any kind", onlyNew, with({p + ",new,dummy.txt"})},
+        {"all files of a kind", onlyKind, with({p + ",all,dummy.txt", p + ",kind COMT,dummy.txt"})},
         {"lists end with an empty line", lists,
          with({p + ",all,dummy.txt", ",key,dummy.txt", ",モデム,dummy.txt", ",AT,dummy.txt", p + ",,dummy.txt",
                ",author,dummy.txt", ",QLB00002,dummy.txt", p + ",,dummy.txt", ",name,dummy.txt", ",*.TXT,dummy.txt",
@@ -98,5 +111,42 @@
         EXPECT_EQ(InstructionLines(ListingRunScript("PCSOFT", c.conditions)), c.lines) << c.what;
 }
 
+TEST(LibraryScript, TheListingRunSendsAllConditionsTogether) {
+    const std::string p = "POOL(GAMES)>> ";
+    ListingConditions conditions;
+    conditions.allFiles = false;
+    conditions.kind = "COMT";
+    conditions.keywords = {"AT"};
+    conditions.authors = {"QLB00002", "QLB00001"};
+    conditions.names = {"*.TXT", "*.DOC"};
+    conditions.size = {Comparison::AtMost, "100"};
+    conditions.date = {Comparison::AtLeast, "97/04/02"};
+    conditions.access = {Comparison::Equal, "50"};
+    // The lines of one condition must stay together. The order of the conditions among each other
+    // is left open.
+    const Lines pieces[] = {
+        {p + ",new,dummy.txt"},
+        {p + ",kind COMT,dummy.txt"},
+        {",key,dummy.txt", ",AT,dummy.txt", p + ",,dummy.txt"},
+        {",author,dummy.txt", ",QLB00002,dummy.txt", ",QLB00001,dummy.txt", p + ",,dummy.txt"},
+        {",name,dummy.txt", ",*.TXT,dummy.txt", ",*.DOC,dummy.txt", p + ",,dummy.txt"},
+        {",size,dummy.txt", " ==> ,100,dummy.txt", p + ",3,dummy.txt"},
+        {",date,dummy.txt", " ==> ,97/04/02,dummy.txt", p + ",2,dummy.txt"},
+        {",access,dummy.txt", " ==> ,50,dummy.txt", p + ",1,dummy.txt"},
+    };
+    const Lines lines = InstructionLines(ListingRunScript("GAMES", conditions));
+    const auto dir = std::find(lines.begin(), lines.end(), p + ",dir,GAMES.lib");
+    // Going on without the request for the listing would cut a wrong range below.
+    ASSERT_TRUE(dir != lines.begin() && dir != lines.end());
+    const Lines middle(lines.begin() + 1, dir);
+    EXPECT_EQ(lines, ListingRunLines("GAMES", middle));
+    std::size_t sent = 0;
+    for (const Lines& piece : pieces) {
+        EXPECT_TRUE(std::search(middle.begin(), middle.end(), piece.begin(), piece.end()) != middle.end()) << piece[0];
+        sent += piece.size();
+    }
+    EXPECT_EQ(middle.size(), sent);
+}
+
 }  // namespace
 }  // namespace library
